The section tests drag a handle only while a single plane is there and cutting. The cases a person meets with more planes are left open: that grabbing one plane's handle moves that plane and leaves the other alone, that keys then mean the plane touched last, and that a section switched off has no handles, so the same drag orbits. A mix-up between planes would go unnoticed. Please cover these cases with two planes and with the section off, and let the hand's scripts reach the corner of a later plane's rectangle as easily as the first one's.

The fixture's place() understands exactly one word, "@c", and answers it from sectionFrames().at(0). For any other word it returns an empty optional. A script can therefore aim at the upper right corner of the first plane's rectangle, but it has no way to name the second. The drag loop has the same limit, because it takes sectionFrames()[0] for its scale and checks planes()[0].offset. If SectionHandles confused two planes, nothing in that loop could show it.

This gap matters because SectionHandles is written for several planes. Its header documents chosen() as the plane that keys and the menu mean, the one touched last, and its moved signal carries a plane index. Section::most is 3, so a person can easily have two or three rectangles on the screen. Grabbing one of them and then pressing X is an ordinary sequence, and both the index of the moved plane and the choice behind the key deserve a check.

I let the word carry a number: "@c" keeps meaning the first plane, and "@c2" means the second. Under the present comparison "@c2" differs from "@c", so place() returns nothing. With the new code, word.mid(2).toUInt() gives 2, and the frame comes from sectionFrames().at(1). The other option is a member of the fixture that says which plane "@c" refers to, but then a script could not be understood without the statement before it. I do assume that the hand passes any word that begins with @ on to place(). That is probably so, since SingleViewTest documents words such as "@1" and "@1,2,0" that go the same way.

A number without a plane should fail loudly. In "@c3" with two planes, at(2) throws std::out_of_range, just as at(0) throws today when there is no frame. A suffix that is not a number gives 0 from toUInt(), and 0 - 1 wraps around to the largest unsigned value, which at() rejects too. A mistyped script therefore never silently grabs the first plane.

The loop computes how far a drag of some pixels takes the plane: twice the half height at the depth of corners[0], over the 400 pixels of the window, over frame.scale. The new test needs the same formula for either plane, so I move it into a fixture function that takes the plane's index and the pixels. The loop then asks for plane 0 with row.step. The order of the operations stays the same, so its expected values and tolerances do too, including the rows where row.step is 0 and the tolerance is therefore 0.

For two planes I flip the first with X and put a second just below the face at z = 2 with Shift+C. Seen from the front, the two rectangles would lie nearly inside each other, and the hit areas might come close. After the key 4, z runs to the left, as the loop already uses for its last row, so the planes stand well apart and follow the pointer sideways.

A drag to the right lowers z for both planes, but their normals are opposite, so the offsets move in opposite directions. The first plane has the normal (0, 0, -1) and the offset -1. If 20 pixels are worth 0.12 units, its expected offset is -1 + 0.12 = -0.88. The second plane, with the normal (0, 0, 1), goes down by about 0.12 from just below 2. Writing the expectation as the offset minus step times normal.z() covers both. I allow half a step of tolerance, because in perspective the corner that is grabbed can lie at another depth than corners[0]; a wrong direction or a plane that stays still would miss by a whole step or more.

The first row grabs the first plane on purpose, because Shift+C has most likely just chosen the second one. If the drag did not change the choice, the X that follows would flip the wrong plane. The test compares the whole vector after X, so the untouched plane is checked as well, and a second X restores the state for the next row. Before it presses X, the hand moves to 10,200. Some bindings are heard only while the pointer is on the scene itself, and a handle is an overlay in front of it.

For the section that is switched off, ModelSection documents that there are no frames while the planes do not cut. "@c" would therefore throw at that point, so the test has to read the corner first and write its coordinates into the script. The same drag must now change the pose and leave the planes as they were, and pressing C again must bring one frame back.

Finally, the numbering relies on sectionFrames() holding one entry per plane while all of them cut. The test that ends with three planes is a cheap place to pin that count down, so I assert three frames there.

@@ -18,13 +18,22 @@
     const std::vector<CutPlane> &planes() const { return section().planes; }
     const Section &section() const { return *item()->section(); }
     CameraGeometry camera() const { return CameraSteering::geometryOf(glw()); }
-    /// @c is where the window shows the upper right corner of the first plane's rectangle.
+    /// How far a drag over so many @p pixels takes a plane, in the file's units.
+    double travel(std::size_t plane, double pixels) const
+    {
+        const SectionFrame frame = item()->sectionFrames().at(plane);
+        const float depth = camera().depth(frame.corners[0]);
+        return pixels * 2 * double(camera().halfHeight(depth)) / 400 / frame.scale;
+    }
+    /// @c is where the window shows the upper right corner of the first plane's rectangle, @c2 that
+    /// of the second, and so on.
     std::optional<QPointF> place(const QString &word) const override
     {
-        if (word != "@c")
+        if (!word.startsWith("@c"))
             return {};
         QPointF best(0, 400);
-        const SectionFrame frame = item()->sectionFrames().at(0);
+        const uint number = word == "@c" ? 1 : word.mid(2).toUInt();
+        const SectionFrame frame = item()->sectionFrames().at(number - 1);
         for (const QVector3D &p : frame.corners) {
             const QPointF at(camera().pixel(p).x(), 400 - camera().pixel(p).y());
             best = at.x() - at.y() > best.x() - best.y() ? at : best;
@@ -72,6 +81,7 @@
 {
     hand("10,200 move Shift+C Shift+C Shift+C X");
     ASSERT_EQ(planes().size(), 3u);
+    EXPECT_EQ(item()->sectionFrames().size(), 3u) << "each has its handles";
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(planes()[i].axis() == int(i + 2) % 3 && (planes()[i].offset < 0) == (i == 0));
 }
@@ -95,9 +105,7 @@
         if (&row == &rows[3])
             hand("4"), settle(glw()); // z runs to the left
         const QString before = pose();
-        const SectionFrame frame = item()->sectionFrames()[0];
-        const float depth = camera().depth(frame.corners[0]);
-        const double step = row.step * 2 * double(camera().halfHeight(depth)) / 400 / frame.scale;
+        const double step = travel(0, row.step);
         const double expected = row.step > 0 ? planes()[0].offset - step : 2;
         hand(row.script);
         settle(glw());
@@ -106,5 +114,54 @@
     }
 }
 
+TEST_F(SectionTest, AHandleMovesAndChoosesItsOwnPlane)
+{
+    hand("X Shift+C"); // one across the middle, one just below the face at z = 2
+    ASSERT_EQ(planes().size(), 2u);
+    hand("4"), settle(glw()); // z runs to the left: they stand apart
+    const struct {
+        const char *script;
+        std::size_t plane;
+    } rows[] = {{"@c move down +20,7 move up", 0}, // not the one that came last
+                {"@c2 move down +20,7 move up", 1}};
+    for (const auto &row : rows) {
+        const std::vector<CutPlane> before = planes();
+        const CutPlane &held = before[row.plane];
+        const QString from = pose();
+        const double step = travel(row.plane, 20);
+        hand(row.script);
+        settle(glw());
+        const std::vector<CutPlane> after = planes();
+        // Half a step, since the corners of a rectangle lie at different depths.
+        EXPECT_NEAR(after[row.plane].offset, held.offset - step * double(held.normal.z()),
+                    step * 0.5)
+            << row.script;
+        EXPECT_EQ(after[1 - row.plane], before[1 - row.plane]) << row.script;
+        EXPECT_EQ(pose(), from) << row.script;
+
+        std::vector<CutPlane> turned = after;
+        turned[row.plane] = after[row.plane].flipped();
+        hand("10,200 move X");
+        EXPECT_EQ(planes(), turned) << "keys mean the one touched last: " << row.script;
+        hand("X");
+        EXPECT_EQ(planes(), after) << row.script;
+    }
+}
+
+TEST_F(SectionTest, WhatDoesNotCutHasNoHandles)
+{
+    settle(glw());
+    const std::vector<CutPlane> before = planes();
+    const QString from = pose();
+    const QPoint corner = place("@c")->toPoint();
+    hand(QString("C %1,%2 move down +20,10 move up").arg(corner.x()).arg(corner.y()));
+    settle(glw());
+    EXPECT_TRUE(item()->sectionFrames().empty());
+    EXPECT_NE(pose(), from) << "orbits where the handle was";
+    EXPECT_EQ(planes(), before);
+    hand("300,200 move C");
+    EXPECT_EQ(item()->sectionFrames().size(), 1u);
+}
+
 } // namespace
 } // namespace host
